FileExists can answer false for a wildcard path although a matching file is there. This happens when the pattern itself contains a character beyond U+FFFF, such as an emoji, and when a line feed stands where the pattern has "*" or "?". A wildcard search also collects the whole folder before it looks at the first name, which is wasted work in a large photo folder. Such files should be found, and the search should end at the first match. Existing rules stay: case counts, "?" stands for one character, and hidden files are ignored.

For a path whose last part has a wildcard or is empty, FileExists currently translates that part into a regular expression, lists the folder with entryInfoList(QDir::Files), and runs the expression over the names with std::any_of. The translation handles one QChar at a time: "*" becomes ".*", "?" becomes ".", and anything else goes through QRegularExpression::escape as a string of length one. Two of the problems come from this translation, and the third comes from the listing.

The first problem is the loop over QChar. A character beyond U+FFFF occupies two QChars in a QString, a high and a low surrogate. Because each half is escaped separately, a backslash ends up between them. The result is no longer valid UTF-16, so the expression does not compile, and a match against an invalid expression never succeeds. FileExists then returns false, whatever the folder holds.

Take U+1F4F7, the camera emoji, followed by "*.jpg". The QString starts with 0xD83D and 0xDCF7, and the present loop writes a backslash, 0xD83D, another backslash and 0xDCF7 before it reaches the "*". A file named with that emoji and "1.jpg" exists, yet the answer is false. With the new code the emoji is a single element in both the pattern and the name, the "*" takes the "1", and the answer is true.

The second problem is the dot. Without DotMatchesEverythingOption, "." in QRegularExpression does not match a line feed, and Linux allows a line feed in a file name. A file whose name is "a", a line feed and "b.txt" is therefore missed by "*.txt". It is also missed when the bare folder is asked for, because an empty last part is turned into "*". Under the new code "*" and "?" accept any character, so both questions get true.

The third point is cost. entryInfoList builds the complete list of entries before std::any_of sees the first one, although the function only needs to know whether one match exists. QDirIterator delivers entries one by one, so the search can return as soon as a file fits. A search without a match still has to read the whole folder.

I could repair the expression instead, by escaping surrogate pairs together and setting the missing option. That would work, but it keeps a translation into a much richer language for the sake of two wildcards, and both faults come from details of that translation. QRegularExpression::wildcardToRegularExpression and the name filters of QDirIterator are tempting as well. However, both give square brackets a meaning, whereas the present code escapes brackets and treats them literally. Name filters also ignore case unless told otherwise. A small matcher that knows only "*" and "?" states the rule directly and leaves every other character literal.

The matcher, fitsPattern, works on std::u32string, which QString provides through toStdU32String. In UTF-32 each code point is one element, so "?" takes an emoji as one character without any special handling of surrogates. This agrees with the present "." , which also matches a whole code point. Comparing raw QChars would be slightly cheaper, but "?" would then consume half a pair and "a?.txt" would stop fitting a name with an emoji after the "a".

For "*" I remember the position of the last star and the position in the name from which matching resumes. On a mismatch that star takes one more character and the rest of the pattern is tried again. With the pattern "*ab" and the name "aab", the first attempt pairs the pattern's "a" with the first letter and then fails on "b" against the second "a". The star then takes the first letter, "ab" fits the remainder, and the result is true. Going back to the last star is enough, since an earlier star taking more characters could not make a match possible that the last one cannot reach. This also needs no recursion.

The end of the name needs care. Once the name is used up, any remaining stars in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then used up as well. That keeps the whole-name rule that anchoredPattern provides today: "*.tx" does not fit "a.txt", while "a*" fits "a". The comparison of code points is exact, so case still counts.

The folder walk goes into a second helper, holdsFile, which keeps the QDir::Files filter and still asks isListedFile about each candidate, so dot files and anything that is not a regular file stay excluded. It compares the name first and calls isListedFile only for names that fit. The separate dir.exists() check becomes unnecessary, because QDirIterator yields no entries for a missing folder and the helper then returns false, as the function does now.

The handling of "*.*" and of an empty last part remains in FileExists, before the helper is called, so "*.*" still finds a file without a dot. QRegularExpression is no longer needed as an include; QDirIterator and string take its place, and algorithm stays for std::max. The comment at the top should also mention that the search ends at the first file that fits. The function's signature is unchanged, so callers such as SystemHelpers and LanSync compile as before.

A test should pin down the emoji at the start of a pattern, an emoji taken by a single "?", and a name with a line feed found by "*.txt" and by the bare folder. It should also cover a pattern that must retry its star, such as "*ab" against "aab", a literal "[" in the pattern, a name differing only in case, and a missing folder. The early return affects only the amount of work, so I would not try to assert it through the boolean result.

@@ -1,7 +1,8 @@
 /*
  * Looks for files on disk and cuts paths into parts by plain text operations. FileExists treats
  * the last part of a path as a search pattern and lists a folder only when that part has a
- * wildcard or is empty. The base name and last part are cut at whichever separator comes last.
+ * wildcard or is empty; it then reads the folder until the first file that fits. The base name
+ * and last part are cut at whichever separator comes last.
  * FileInFolder first refuses a suspicious name, then checks where the joined path really ends up.
  */
 #include "core/FileHelpers.h"
@@ -9,9 +10,10 @@
 #include "core/AppState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,53 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one, and every other character for itself, case included. Both texts
+// are UTF-32, so a character beyond U+FFFF counts as one.
+bool fitsPattern(const std::u32string& name, const std::u32string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the last "*" stands, and where the name goes on after what that "*" has taken.
+    std::size_t star = std::u32string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::u32string::npos) {
+            // A dead end: the last "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only a "*" can stand for nothing.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 bool isListedFile(const QFileInfo& info)
 {
     return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
+}
+
+// Whether a listed file directly in the folder fits the pattern. A missing folder has no entries.
+bool holdsFile(const QString& folder, const QString& pattern)
+{
+    const std::u32string wanted = pattern.toStdU32String();
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (fitsPattern(entries.fileName().toStdU32String(), wanted) && isListedFile(entries.fileInfo()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,25 +97,7 @@
     // The search patterns of the original platform: "*.*" and a bare folder mean every file.
     if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
         pattern = QStringLiteral("*");
-    // "*.tx?" becomes ".*\.tx."; the other characters are escaped, and the anchoring below makes
-    // the pattern cover the whole name, case included.
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    const QRegularExpression matcher(QRegularExpression::anchoredPattern(rx));
-    const QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
-    return std::any_of(entries.cbegin(), entries.cend(), [&matcher](const QFileInfo& info) {
-        return isListedFile(info) && matcher.match(info.fileName()).hasMatch();
-    });
+    return holdsFile(folder, pattern);
 }
 
 QString FileBaseName(const QString& path)
